The row actions of `QomUser` (`SelectRow`, `ClickRowCheckBox`, `RightClickRow` and `DoubleClickRow`) work only while the row happens to show. With more tasks than the list can display, the click lands above or below the visible rows, possibly on another control, and the scenario fails for a misleading reason.

These four actions should reach any row of the task list, scrolling to it first as a user would. A row that already shows in full must be clicked where it is today. If a row does not come into view within two seconds, stderr should say so, and the click should still go ahead.

The four row actions share one pattern. They call `Focus()`, ask the task list for a rectangle, and send a real mouse click to a point worked out from it. `SelectRow`, `RightClickRow` and `DoubleClickRow` use the centre of column 1 through `ListCellRect`, while `ClickRowCheckBox` uses the icon rectangle from `ListRowRect` and steps left from it. None of them asks whether the row is currently on display.

That matters because a list view in report mode also answers rectangle requests for rows that are scrolled away. The answer is the place where the row would be if the list were tall enough, so it lies above or below the visible part. The click is real input and goes to whatever is at that point of the screen. It may hit another control or another window, and the scenario then fails later on a missing effect rather than on the real cause.

Take a list that shows 10 rows of 17 pixels each, with row 0 at the top, and a call to `SelectRow(14)`. Measured from the top of the first visible row, row 14 spans 238 to 255, so the present code clicks at 246. The visible rows end at 170, so the click misses the list's rows by 76 pixels. With the new code the list scrolls first until row 5 is at the top. Row 14 then spans 153 to 170, and the click goes to 161, inside the row.

A row that already shows must behave as before. In the same list, row 3 spans 51 to 68 and is clicked at 59 today. `LVM_ENSUREVISIBLE` does not scroll for a row that is fully visible, so the rectangle and the click stay the same. The check passes on the first try, and the only cost is a few extra messages.

I choose `LVM_ENSUREVISIBLE` because it carries only a row index and a flag. A message with a pointer would need memory in the other process, but this one can go through `Ask` directly. Passing `FALSE` as the flag asks for the whole row, which matters for a row cut off at the lower edge, whose centre could fall just outside the list. Scrolling with the keyboard would be closer to real input, but the arrow and page keys also move the selection, and that would disturb scenarios that look at the selected row. The click itself remains real mouse input.

Sending the message once and trusting it would be the smallest solution, but the program reacts in its own time, and a row that a scenario has just saved may not be in the list yet. I therefore put the request and a check inside `Poll`, with a limit of 2000 ms, the same limit other steps here use. Each try repeats the request, which is harmless once the row shows. The order is important as well: the rectangle has to be read after the scrolling, because a rectangle taken earlier describes the old position.

The check compares the row with three numbers from the list: the item count, the top index and the count per page. The last one counts only rows that fit completely, so with top row 5 and 10 rows to a page, rows 5 to 14 are in view. The item count is needed because an empty list also has a page size. Without it, row 0 of an empty list would pass as visible.

When the row never appears, the methods have no return value with which to report it, and I do not want to change their signatures. Instead, a line on stderr gives the row number, so the cause stands next to the later failure. The click still goes to the point that the list gives, as it does now. Leaving it out would be a separate change in behaviour, and callers check the effect of an action in any case. The only other difference for such a call is the wait of about two seconds.

Three of the actions want the same point, so one helper can scroll and then return the centre of column 1. The remark about keeping clear of the check box belongs there, since it explains the column for all three. `ClickRowCheckBox` needs a different rectangle, so it calls the scrolling step itself and then reads the icon place from the same list handle. The opening comment should also mention the scrolling, because it describes how rows become screen points.

A useful scenario would fill the list with more tasks than fit, call `SelectRow` on the last one and expect `Rows()` to report that row as selected. Calling `ClickRowCheckBox(0)` afterwards would cover scrolling back up, with the row's `stateImage` as the evidence. How many tasks are needed depends on the list's height and the screen's scale, so such a test should take the page size from the list rather than assume 10.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from outside the way a user does: controls, tabs and rows become screen
  * points for mouse clicks and key presses, and the outcome is read back with window messages.
+ * A row of the task list that is out of view is scrolled into view before it is clicked.
  * Start() has to succeed before anything that touches the window, since it sets the process and
  * window the other methods work on. Input goes to whatever is in front, so actions on the main
  * window call Focus() first. The program reacts in its own time, so many steps poll for their
@@ -106,6 +107,38 @@
   return info.hwndFocus;
 }
 
+// True when the row exists and shows in full. The count per page leaves out a row that is cut off
+// at the lower edge: with row 5 at the top and 10 rows to a page, rows 5 to 14 are in view.
+bool RowInView(HWND list, int row) {
+  const int rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+  const int top = static_cast<int>(Ask(list, LVM_GETTOPINDEX, 0, 0));
+  const int fitting = static_cast<int>(Ask(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row < rows && row >= top && row < top + fitting;
+}
+
+// Scrolls the list only as far as needed; a row that shows in full stays where it is. Done with a
+// message, since the keys that scroll a list would move its selection too.
+void BringRowIntoView(HWND list, int row) {
+  const bool shown = Poll(
+      [&] {
+        // Asked again on each try, in case the program is still adding the row. FALSE: a row that
+        // shows only in part is not enough.
+        Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return RowInView(list, row);
+      },
+      2000);
+  // A notice only; the caller sees the missing effect of its click.
+  if (!shown) std::fprintf(stderr, "e2e: row %d of the task list did not come into view\n", row);
+}
+
+// The screen point at which to click a row. The rectangle is read after the scrolling, which
+// moves the rows.
+POINT PointInRow(HWND list, int row) {
+  BringRowIntoView(list, row);
+  // Column 1 keeps the click clear of the check box, which stands at the front of column 0.
+  return CentreOf(ListCellRect(list, row, 1));
+}
+
 }  // namespace
 
 QomUser::~QomUser() {
@@ -240,14 +273,15 @@
 
 void QomUser::SelectRow(int row) {
   Focus();
-  // Column 1 keeps the click clear of the check box, which stands at the front of column 0.
-  LeftClick(CentreOf(ListCellRect(Control(ControlId::TaskList), row, 1)));
+  LeftClick(PointInRow(Control(ControlId::TaskList), row));
 }
 
 void QomUser::ClickRowCheckBox(int row) {
   Focus();
+  HWND list = Control(ControlId::TaskList);
+  BringRowIntoView(list, row);
   // The check box is the state image, just left of the (empty) icon place.
-  const RECT icon = ListRowRect(Control(ControlId::TaskList), row, LVIR_ICON);
+  const RECT icon = ListRowRect(list, row, LVIR_ICON);
   // The box is taken to be as wide as a small icon. With the icon place starting at x = 20 and a
   // width of 16, the click goes to x = 12.
   const int boxWidth = GetSystemMetrics(SM_CXSMICON);
@@ -256,7 +290,7 @@
 
 void QomUser::RightClickRow(int row) {
   Focus();
-  RightClick(CentreOf(ListCellRect(Control(ControlId::TaskList), row, 1)));
+  RightClick(PointInRow(Control(ControlId::TaskList), row));
 }
 
 void QomUser::RightClickBelowRows() {
@@ -272,7 +306,7 @@
 
 void QomUser::DoubleClickRow(int row) {
   Focus();
-  DoubleClick(CentreOf(ListCellRect(Control(ControlId::TaskList), row, 1)));
+  DoubleClick(PointInRow(Control(ControlId::TaskList), row));
 }
 
 namespace {
